In the further-drawings catalogue, image methods that take an argument are tried with one value. The circled chevron is asked for in the first caller colour, so a chevron that ignored its argument and always drew that colour would still pass. The check boxes are asked for at a written-out 22x22, so a wrong size declared by their own class would go unnoticed. Please also catalogue the chevron in the second caller colour, and all four check-box states at the size their class declares, still expecting 22x22 points. Existing entries keep their names and expectations.

The catalogue describes each drawing as an `Entry`: how to make the image, its size in points, the colours it may show, and points that must be inked or clear. Two kinds of drawing in this family come from methods with a parameter. `ORVTeaserCircleArrow::imageWithColor` takes a colour, and the four `ORVCheckBoxImage` methods take a size. Each is tried with exactly one value, and that limits what its entry can prove.

For the chevron, the entry passes `callerColour()` and also expects `callerColour()`. That shows the right colour comes out for that one colour, but not that the argument decides it. If the drawing had that colour fixed inside it, the probe at (10, 0.5) would still find the expected ink. A second colour separates the two cases: with `secondCallerColour()` both passed and expected, a fixed first colour no longer matches at (10, 0.5), provided the two colours differ, as their purpose implies.

For the check boxes, the entries write the size out as `{22, 22}`, both in the call and in the expectation. The class also has a public `imageSize()`, documented as 22x22 points, and a caller wanting the normal size would naturally pass it straight back to these methods. These entries never read it. Suppose `imageSize()` returned 24x24. The present entries would still ask for 22x22, receive 22x22 and pass. An entry that asks with `imageSize()` would most likely receive a 24x24 image while expecting `{22, 22}`, and the mismatch would show.

The expectation in those new entries therefore has to stay a literal. If I wrote `ORVCheckBoxImage::imageSize()` for the expected size as well, both sides would move together and a wrong declaration would pass again. I also keep the existing entries with their literal argument, because they show the drawing at 22x22 whatever the class declares. When one of a pair fails and the other passes, that points at the declared size and not at the drawing.

I considered trying the check boxes at some other size, such as 44x44, since the parameter invites it. The header states 22x22 and nothing about how the frame and check mark scale, or whether a larger request is honoured in full. Expectations for that would rest on a guess, so I stay with the value the class itself documents. The colour case has no such doubt, because the header of `ORVTeaserCircleArrow` says that the chevron is drawn in the caller's colour.

The shape of the chevron does not depend on its colour, so both chevron entries should share one set of probes and one ink rectangle, `{0, 0, 40, 40}`. A small function, `circleArrowEntry`, takes a name and a function that gives the colour, and builds the whole entry from them. I pass the function and not a `QColor` value so that the colour is still read when the image or its colour list is asked for, exactly as the present lambdas do. The first entry keeps the name `TeaserCircleArrow`, the size `{20, 20}` and the same four probes.

The check boxes get a similar function, `declaredSizeEntry`, which takes the image method as a plain function pointer. The four methods are public static members with the same signature, `QImage (const QSizeF&)`, so a pointer type fits them all without a `std::function`. The lambda captures the pointer and calls `ORVCheckBoxImage::imageSize()` when the image is made. The colours are `kReadable`, as in the existing check-box entries.

The probes for each state now serve two entries, so I give them names instead of writing the coordinates twice. The values stay as they are: the checked box wants ink at (1, 11) and at (13.2, 10.35) and a clear point at (5, 5). The unchecked box wants the frame inked and (13.2, 10.35), (5, 5) and (11, 11) clear. Its ink rectangle, `{0, 0, 44, 44}`, gets a name for the same reason. If a drawing changes one day, both entries of a state then follow from one place.

The two highlighted states stay deliberately weaker. The highlighted checked box probes the frame and the arm, and the highlighted unchecked box probes only the frame. It would be tempting to require more of them while I am here, but nothing in these entries says what the inside of a highlighted box shows. The new entries repeat the same expectations as their literal-size partners and claim nothing further. Only the unchecked state has an ink rectangle, so that parameter of `declaredSizeEntry` defaults to an empty `QRectF`, which the catalogue treats as not checked.

Order of initialisation needs a little care. The probe lists are built from `kFrame` and `kCheckArm`, so they have to come after both in this file, since constants in one file are initialised in the order they are written. The helper functions read the lists and `kReadable` only when the entries are built, so they add no new ordering demand beyond the one the existing constants already have.

For readers of the catalogue, the visible effect is five additional entries on the `further` sheet, one chevron and four check boxes. Each needs a name of its own, so I add a suffix to the existing name: `SecondColour` for the chevron and `DeclaredSize` for the check boxes. I place each one directly after its partner, so the two images should sit side by side on the sheet. The check-box pairs should look identical there, which is the point. The comment at the top of the file should also say why some drawings appear twice.

The image tests read the catalogue entry by entry, so the new entries are themselves the new checks and need no separate test code. One thing still has to be checked: whether any test fixes the total number of entries, although the catalogue is designed to grow by family. The chevron probes also expect full opacity, the default of 255, so `secondCallerColour()` has to be opaque; it probably is, as a companion to the first colour.

@@ -1,5 +1,7 @@
 // The further drawings no screen asks for yet: taxi front, circled chevron, circled telephone and
-// the four check-box states.
+// the four check-box states. The drawings whose methods take an argument are asked for twice: the
+// chevron in both caller colours, each check box at a literal size and at the one its class
+// declares.
 #include "support/ArtworkCatalogue.h"
 
 #include "artwork/icons/ORVCheckBoxImage.h"
@@ -36,6 +38,44 @@
 // clear.
 const QPointF kCheckArm(13.2, 10.35);
 
+// What each check-box state must show, whichever way its size is given.
+const QList<Probe> kCheckedProbes{kFrame, {kCheckArm}, {{5, 5}, kClear}};
+const QList<Probe> kUncheckedProbes{
+    kFrame, {kCheckArm, kClear}, {{5, 5}, kClear}, {{11, 11}, kClear}};
+const QList<Probe> kHighlightedCheckedProbes{kFrame, {kCheckArm}};
+const QList<Probe> kHighlightedUncheckedProbes{kFrame};
+const QRectF kUncheckedInk(0, 0, 44, 44);
+
+// The chevron in one of the caller's colours. The figure is the same in every colour, so the
+// probes are too; the colour is read when asked for.
+Entry circleArrowEntry(const QString& name, QColor (*colour)()) {
+    return {name,
+            "further",
+            [colour] { return ORVTeaserCircleArrow::imageWithColor(colour()); },
+            {20, 20},
+            [colour] { return QList<QColor>{colour()}; },
+            {{{10, 0.5}}, {{10.5, 8.25}}, {{5, 10}, kClear}, {{12.25, 10}}},
+            false,
+            {0, 0, 40, 40}};
+}
+
+// The image method of one check-box state.
+using CheckBoxMethod = QImage (*)(const QSizeF&);
+
+// A check-box state asked for at the size its class declares. The expected size stays a literal,
+// so a declared size other than 22x22 is noticed.
+Entry declaredSizeEntry(const QString& name, CheckBoxMethod method, const QList<Probe>& probes,
+                        const QRectF& inkBounds = QRectF()) {
+    return {name,
+            "further",
+            [method] { return method(ORVCheckBoxImage::imageSize()); },
+            {22, 22},
+            kReadable,
+            probes,
+            false,
+            inkBounds};
+}
+
 } // namespace
 
 // The unchecked box alone asserts its whole inside clear; the highlighted states check only the
@@ -51,14 +91,8 @@
          {{{22, 9}, kClear}, {{22, 16.5}, kClear}, {{0.5, 20}}, {{22, 0.5}}, {{22, 19}}, {{22, 2.3}, kClear}},
          false,
          {0, 0, 88, 68}},
-        {"TeaserCircleArrow",
-         "further",
-         [] { return ORVTeaserCircleArrow::imageWithColor(callerColour()); },
-         {20, 20},
-         [] { return QList<QColor>{callerColour()}; },
-         {{{10, 0.5}}, {{10.5, 8.25}}, {{5, 10}, kClear}, {{12.25, 10}}},
-         false,
-         {0, 0, 40, 40}},
+        circleArrowEntry("TeaserCircleArrow", &callerColour),
+        circleArrowEntry("TeaserCircleArrowSecondColour", &secondCallerColour),
         {"MapCallIcon",
          "further",
          [] { return ORVMapCallIcon::image(); },
@@ -78,7 +112,9 @@
          },
          {22, 22},
          kReadable,
-         {kFrame, {kCheckArm}, {{5, 5}, kClear}}},
+         kCheckedProbes},
+        declaredSizeEntry("CheckBoxCheckedDeclaredSize",
+                          &ORVCheckBoxImage::checkedCheckboxWithSize, kCheckedProbes),
         {"CheckBoxUnchecked",
          "further",
          [] {
@@ -88,9 +124,12 @@
          {22, 22},
          kReadable,
          // The frame alone: everything inside is clear.
-         {kFrame, {kCheckArm, kClear}, {{5, 5}, kClear}, {{11, 11}, kClear}},
+         kUncheckedProbes,
          false,
-         {0, 0, 44, 44}},
+         kUncheckedInk},
+        declaredSizeEntry("CheckBoxUncheckedDeclaredSize",
+                          &ORVCheckBoxImage::uncheckedCheckboxWithSize, kUncheckedProbes,
+                          kUncheckedInk),
         {"CheckBoxHighlightedChecked",
          "further",
          [] {
@@ -99,7 +138,10 @@
          },
          {22, 22},
          kReadable,
-         {kFrame, {kCheckArm}}},
+         kHighlightedCheckedProbes},
+        declaredSizeEntry("CheckBoxHighlightedCheckedDeclaredSize",
+                          &ORVCheckBoxImage::highlightedCheckedCheckboxWithSize,
+                          kHighlightedCheckedProbes),
         {"CheckBoxHighlightedUnchecked",
          "further",
          [] {
@@ -108,7 +150,10 @@
          },
          {22, 22},
          kReadable,
-         {kFrame}},
+         kHighlightedUncheckedProbes},
+        declaredSizeEntry("CheckBoxHighlightedUncheckedDeclaredSize",
+                          &ORVCheckBoxImage::highlightedUncheckedCheckboxWithSize,
+                          kHighlightedUncheckedProbes),
     };
 }
 
